Saving an INI file through a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old content. Replacing an existing file also resets its permission bits to those of a newly created file, so a group-writable settings file stops being group-writable. On POSIX systems, a save should update the file the link leads to, creating it if it does not exist yet, and carry over a replaced regular file's permission bits where the file system allows. The replacement must stay atomic, and a link loop should make the save fail.

The save writes a temporary file next to the given path and then calls std::rename from the temporary to that path. This gives an atomic replacement, but rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced. The file behind the link is never opened, so it keeps its old content, and save still returns true.

The permission bits have a similar cause. openTemporary creates the file with mode 0666, which the process umask then reduces, and the comment above it says outright that the mode is what a new file gets. That is right for a first save. When a file already exists, however, the rename puts a new inode in its place, and nothing reads the old file's mode beforehand. Whatever the user had set is lost on the first save.

Both effects come from the same gap: save treats the path as a bare name and never looks at what is there. I therefore want one step before the temporary is opened that answers two questions, namely which file is really being replaced and which permission bits it has. The result goes into a small Destination struct, filled by findDestination, and both openTemporary and the final rename work from that struct instead of the raw path.

Take a link conf/demo-mix.ini whose text is ../shared/mix.ini. At present the temporary is named conf/demo-mix.ini plus a suffix, and the rename turns conf/demo-mix.ini into a regular file while shared/mix.ini stays stale. With the new lines, the destination path becomes conf/../shared/mix.ini, the temporary is created beside that file, and the rename replaces that file. The link in conf is left alone, and a later read through it gets the new content.

For the mode, take an existing regular file with mode 0664 and a umask of 022. At present the open call asks for 0666, the umask leaves 0644, and the replaced file has lost its group write bit. With the new lines, the open call asks for 0664, which the umask also cuts to 0644, and the fchmod that follows restores 0664. That second step is why passing the old mode to open is not sufficient on its own.

The simplest way to write through a link would be to open the path directly for writing and truncate it, which would also keep the mode. I reject that because a crash or a full disk halfway through would leave a damaged file, and the declared contract of save is that a failure leaves the old file untouched. Resolving the link first and then renaming keeps that contract. The temporary has to sit beside the resolved file, because the link may lead to another file system and rename cannot cross one.

The other obvious tool is realpath. It fails when the last component does not exist, and a link that points to a file not yet created is a reasonable case: the user sets up the link first and lets the program write the file. At present such a link is simply replaced. Following the links with lstat and readlink handles this case naturally, because the loop ends when lstat finds nothing at the resolved path, and that path is then where the new file goes.

Relative link texts need care. They are relative to the directory that holds the link, not to the working directory, so I put everything up to and including the last slash of the current path in front of the text. If the current path has no slash, the link is in the working directory and its text can be used as it stands. An absolute text replaces the path entirely. The same rule applies at each step, so a chain of links across several directories resolves properly.

readlink does not report truncation; it just fills the buffer. The readLink helper therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer, doubling the buffer otherwise. An error or an empty text counts as failure, which also makes it safe for findDestination to look at the first character of the target.

A loop such as a pointing to b and b pointing back to a must not hang the save. I allow 40 links, and if the path is still a link after that, findDestination returns false and save returns false before any temporary is created. This is a visible difference, since at present the save would replace the link a and succeed. I think failing is right, because there is no file at the end of such a chain to update.

The mode is taken only when the destination is a regular file, and only the 0777 bits are used. If the path is a directory, its mode has no meaning for the temporary, so the default of 0666 stays, and the rename then fails as it does now. A failing fchmod is deliberately ignored. Some file systems do not store modes, and a save that works there today should not begin to fail over permission bits. A first save has no old mode, so it skips fchmod and keeps the result of 0666 and the umask.

There is one consequence for callers who do use links. The temporary now needs a writable directory where the real file is, rather than where the link is. If that directory is missing or not writable, openTemporary returns null and save returns false, with both the link and the old file unchanged. For a path that is not a link, the temporary is still created beside the path, so the demo command, which saves demo-mix.ini into an output directory, should notice nothing unless it overwrites a file with unusual permissions.

The new system calls are guarded by TONEBITS_HOST_HAVE_FSYNC, the same macro that already guards the exclusive open and the fsync. Elsewhere, findDestination just copies the path and returns true, so the plain fopen branch receives the same name as before. The public signature of save does not change. The comment on openTemporary does have to change, because its last sentence would be wrong for a file that already exists.

Tests should pin down the links first: after saving through a relative link, lstat still reports a link and loading the target gives the new pairs. A dangling link should end with its target created, and a two-link loop should make save return false with both links in place. For the mode, a file set to 0664 under a umask of 022 should still be 0664 after a save, and a first save should give 0644. No temporary should remain in either directory.

@@ -8,6 +8,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #define TONEBITS_HOST_HAVE_FSYNC 1
 #endif
@@ -163,11 +164,72 @@
 
 namespace {
 
-// A temporary of its own beside the target, so that the rename stays within
-// one file system. Where the system can, it is created exclusively: a name
-// already taken, by a stale temporary or by a link planted there, is passed
-// over rather than written through. Its mode is what a new file gets.
-std::FILE* openTemporary(const char* path, NarrowString& name) {
+// The file a save replaces, past any symbolic links, and its permission bits:
+// those of the regular file already there, or else what a new file asks for.
+struct Destination {
+  NarrowString path;
+  bool exists = false;
+  unsigned mode = 0666;
+};
+
+#ifdef TONEBITS_HOST_HAVE_FSYNC
+// As many links as are followed before the chain is taken to be a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; false when it cannot be read
+// or is empty.
+bool readLink(const NarrowString& path, NarrowString& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    if (n <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    target.resize(target.size() * 2);
+  }
+}
+#endif
+
+// Finds what a save to path replaces. The file at the end of the links need
+// not exist yet. False when the links loop or one cannot be read.
+bool findDestination(const char* path, Destination& destination) {
+  destination.path = path;
+#ifdef TONEBITS_HOST_HAVE_FSYNC
+  struct stat info;
+  for (int links = 0; ::lstat(destination.path.c_str(), &info) == 0; ++links) {
+    if (!S_ISLNK(info.st_mode)) {
+      if (S_ISREG(info.st_mode)) {
+        destination.exists = true;
+        destination.mode = static_cast<unsigned>(info.st_mode) & 0777u;
+      }
+      return true;
+    }
+    if (links == kMaxLinks) return false;
+    NarrowString target;
+    if (!readLink(destination.path, target)) return false;
+    // A relative link counts from the directory that holds it.
+    if (target.front() != '/') {
+      const std::size_t slash = destination.path.rfind('/');
+      if (slash != NarrowString::npos) target.insert(0, destination.path, 0, slash + 1);
+    }
+    destination.path.swap(target);
+  }
+  // Nothing there yet, or out of reach, in which case no temporary can be
+  // opened beside it either.
+#endif
+  return true;
+}
+
+// A temporary of its own beside the destination, so that the rename stays
+// within one file system. Where the system can, it is created exclusively: a
+// name already taken, by a stale temporary or by a link planted there, is
+// passed over rather than written through. There it also gets the permission
+// bits of the file it is to replace; otherwise its mode is a new file's.
+std::FILE* openTemporary(const Destination& destination, NarrowString& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
@@ -177,14 +239,18 @@
 #else
     std::snprintf(suffix, sizeof suffix, ".tmp.%u", counter.fetch_add(1) + 1);
 #endif
-    name = NarrowString(path);
+    name = destination.path;
     name += suffix;
 #ifdef TONEBITS_HOST_HAVE_FSYNC
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          destination.mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
     }
+    // The umask may have held back bits the old file has. Not every file
+    // system keeps modes, so a failure here does not fail the save.
+    if (destination.exists) (void)::fchmod(fd, static_cast<mode_t>(destination.mode));
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
       ::close(fd);
@@ -202,9 +268,11 @@
 
 bool KvIniFile::save(const char* path) const {
   if (!path || !*path) return false;
+  Destination destination;
+  if (!findDestination(path, destination)) return false;
   const NarrowString content = text();
   NarrowString temporary;
-  std::FILE* file = openTemporary(path, temporary);
+  std::FILE* file = openTemporary(destination, temporary);
   if (!file) return false;
   bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   ok = std::fflush(file) == 0 && ok;
@@ -212,7 +280,7 @@
   ok = ::fsync(::fileno(file)) == 0 && ok;
 #endif
   ok = std::fclose(file) == 0 && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path) == 0;
+  if (ok) ok = std::rename(temporary.c_str(), destination.path.c_str()) == 0;
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
